The inverse kinematics tests spend time on setup that no check needs. Each fixture test reads and parses the same UR5 URDF again, the round-trip test computes its ten target poses one at a time, and the named-link test computes a tool pose that it never uses. The fixture's UR5 should be loaded once per run of the test program, the round-trip targets should be computed together, and the unused pose should go. Targets, seeds and existing checks must stay the same, and a test should show that earlier solves do not influence later ones.

The fixture constructor initialises `ur5` with `Load(testing::Ur5Urdf())`, and `ur5` is a `Dynamics` held by value. GoogleTest constructs a new fixture object for every test, so every test based on `InverseKinematicsTest` reads the same file, parses it and builds the same model. Three such tests in one process mean three loads of one robot, and the cost grows with every case somebody adds.

I expect that load to be the largest part of a short test's setup, because it involves file access, XML parsing and building the whole kinematic model, while many solves here run on six joints with a small iteration cap. I have not measured it, so I treat the ranking as probable. The repetition itself is certain from the constructor, and it buys nothing, since each load gives an equivalent model.

Sharing is safe because of how the library is designed. `Dynamics` is documented as immutable, it only reads its model, and every operation writes its scratch into the `DynamicsWorkspace` that is passed in. The solver and the kinematics functions are const members. A const reference to one robot can therefore serve the whole fixture, and the compiler rejects any test that tries to assign to `ur5`.

The workspace is the opposite case. It is the mutable part, so I keep one per test, built in the constructor as it is now. Sharing it as well would save a little allocation, but a test could then depend on what an earlier one left behind. `ur5` also has to stay declared before `workspace`, because members are initialised in declaration order and the workspace reads `ur5.model()`. With a reference the rule is the same: it must be bound before it is used.

For the single load I choose a function-local static inside a static member function, not GoogleTest's `SetUpTestSuite`. The parameterised round-trip fixture belongs to a different suite from the plain tests, so a suite-level hook would run again for it. A hook would also need a nullable pointer and a matching teardown. The function-local static is initialised on the first call and is the same object for the base fixture and for every class derived from it.

Failure behaviour stays reasonable too. If loading throws, the static is not considered initialised, the exception leaves the fixture constructor, and the next test tries again. Every test then fails with the real load error, as it does today. With a suite hook and a pointer, later tests could go on to dereference null instead.

The round-trip test is the other place with repeated work. For each of its ten samples it draws `target_q`, calls `Pose` for that one configuration, perturbs a seed and solves. The target poses do not depend on any solve, so all ten can be known before the first one. `GetForwardKinematicsBatch` takes one configuration per row and returns S x 3 positions and S x 4 quaternions, so one call replaces ten. The gain is probably modest compared with the load, but that loop is where this test repeats its calls.

The order of random draws matters here. Today the generator, seeded with 21, gives the six uniform values of the first target, then that target's six noise values, then the second target, and so on. If I filled all targets first and all seeds afterwards, the second target would consume numbers that now go to the first seed, and the test would cover different configurations. I therefore draw each target and its noise in the same pass, so sample 0 and sample 9 keep the angles they have now.

The pose reached after a solve is different, because it is only known once that solve returns. I could collect the ten results and batch them as well, but the checks would move to a second loop, and a failing `ASSERT_TRUE` on one sample would then skip the pose checks of the samples before it. I leave those checks where they are. Each one still runs directly after its own solve, with the same bounds.

The assembled pose has to keep its layout of three position values followed by four quaternion values. The rows of the batch result are transposed into a 7-element `Vector`, which stacks them in that order. The batch path might differ from the single path in the last bit, although I would expect the two to agree. Such a difference is around 1e-16, far below the solver tolerance of 1e-10.

In `NamedLinkIsPlacedInsteadOfTheTcp` the first statement computes the tool pose at `q0`, casts `position` to void and never reads `quaternion` afterwards. The target comes from the transform of `forearm_link` instead. Dropping that call saves one forward-kinematics evaluation and a misleading hint that the tool pose plays a part. No check goes with it, because none was attached to it.

One load must not be folded into the shared one. `ChecksRunInOrderBeforeTheIteration` loads a second UR5 as `other`, probably to build the workspace that the solver has to refuse. `CheckedImpl` rejects a workspace made for another model even when that model came from the same file. If `other` were the shared robot, its workspace would be accepted and the expected error would never come. I put a comment next to that load, because it will look like an oversight once the rest of the file shares a robot.

Sharing rests on the promise that a solve leaves nothing behind, so a test should pin that down. I first run a solve toward an unreachable point at x = 3.0, with caller limits of ±0.1 on each joint, and then solve for `q0` in the same workspace and in a fresh one. The joint value -1.1 in `q0` lies far outside that box, so leftover limits in the workspace or the robot should keep a later solve from converging. Both solves must converge, report the same iteration count and agree within 1e-12.

The saving depends on how the tests are started. When the program runs all its tests in one process, the fixture loads the UR5 once. If a runner starts a separate process for every test, each process still loads it once, and only the smaller savings remain. How the build registers these tests still has to be checked, but neither way is slower than today, apart from the one new case.

@@ -30,9 +30,18 @@
 
 class InverseKinematicsTest : public ::testing::Test {
  protected:
-  // `ur5` is declared before `workspace`, so it is initialized first and its model exists when the
-  // workspace is built from it. Reordering the fields would break this.
-  InverseKinematicsTest() : ur5(Load(testing::Ur5Urdf())), workspace(ur5.model()) {}
+  // Loading reads and parses the URDF and builds the whole model, and GoogleTest makes a new fixture
+  // for every test. The robot is immutable, so it is loaded on first use and then shared by all
+  // tests of this fixture and of those derived from it. A load that throws is tried again by the
+  // next test, which then reports the same error.
+  static const Dynamics& SharedUr5() {
+    static const Dynamics robot = Load(testing::Ur5Urdf());
+    return robot;
+  }
+
+  // `ur5` is declared before `workspace`, so the reference is bound first and its model can be used
+  // when the workspace is built from it. Reordering the fields would break this.
+  InverseKinematicsTest() : ur5(SharedUr5()), workspace(ur5.model()) {}
 
   // Shortens the solver call with defaults: a step limit of 0.1, damping of 1e-3, and no caller
   // limits, so the model's limits apply. The argument order differs from `GetInverseKinematics`,
@@ -44,7 +53,9 @@
                                     damping);
   }
 
-  Dynamics ur5;
+  const Dynamics& ur5;
+  // The solver writes its scratch here, so unlike the robot it is never shared: every test starts
+  // with a workspace of its own.
   DynamicsWorkspace workspace;
   // A fixed configuration that most tests use both to make the target pose and as the seed, or a
   // base for the seed.
@@ -67,13 +78,26 @@
 TEST_P(InverseKinematicsRoundTrip, RecoversReachablePosesFromNearbySeeds) {
   std::mt19937 random(21);
   std::normal_distribution<double> noise(0.0, 0.05);
-  for (int sample = 0; sample < 10; ++sample) {
-    const Vector target_q = testing::RandomAngles(ur5, random);
-    const Vector pose = Pose(ur5, target_q, workspace);
-    Vector seed = target_q;
-    for (Eigen::Index j = 0; j < seed.size(); ++j) {
-      seed[j] += noise(random);
+  constexpr Eigen::Index kSamples = 10;
+  const auto joints = static_cast<Eigen::Index>(ur5.joint_count());
+  // One sample per row, the layout the batch kinematics take.
+  Dynamics::Matrix targets(kSamples, joints);
+  Dynamics::Matrix seeds(kSamples, joints);
+  // Each target is followed by its own noise. Drawing all targets first would hand the random
+  // numbers out differently and so change the samples.
+  for (Eigen::Index sample = 0; sample < kSamples; ++sample) {
+    targets.row(sample) = testing::RandomAngles(ur5, random).transpose();
+    for (Eigen::Index j = 0; j < joints; ++j) {
+      seeds(sample, j) = targets(sample, j) + noise(random);
     }
+  }
+  // No target depends on a solve, so one call computes all their poses.
+  const auto [target_positions, target_quaternions] =
+      ur5.GetForwardKinematicsBatch(targets, workspace);
+  for (Eigen::Index sample = 0; sample < kSamples; ++sample) {
+    Vector pose(7);
+    pose << target_positions.row(sample).transpose(), target_quaternions.row(sample).transpose();
+    const Vector seed = seeds.row(sample).transpose();
     const auto result = Solve(pose, seed, 200, 1e-10, 0.1, GetParam().damping);
     ASSERT_TRUE(result.report.converged) << "sample " << sample;
     // A count strictly below the cap shows the solver stopped because it converged, not because it
@@ -217,6 +241,30 @@
   }
 }
 
+// The tests share one robot, and a workspace serves many solves, so a solve must leave nothing
+// behind in either. The first solve differs in target, seed and limits from the two that are
+// compared.
+TEST_F(InverseKinematicsTest, EarlierSolvesDoNotInfluenceLaterOnes) {
+  const Vector pose = Pose(ur5, q0, workspace);
+  const Vector seed = q0 + Vector::Constant(6, 0.05);
+  Vector far_pose = pose;
+  far_pose.head<3>() << 3.0, 0.0, 0.5;
+  // q0 lies far outside this box, so limits that stuck would keep the later solves from converging.
+  const Dynamics::JointLimits box{Vector::Constant(6, -0.1), Vector::Constant(6, 0.1)};
+  const auto earlier = Solve(far_pose, Vector::Zero(6), 5, 1e-8, 0.1, 1e-3, box);
+  EXPECT_FALSE(earlier.report.converged);
+
+  const auto used = Solve(pose, seed, 100, 1e-10);
+  DynamicsWorkspace fresh_workspace(ur5.model());
+  const auto fresh = ur5.GetInverseKinematics(pose, seed, fresh_workspace, std::nullopt, 100, 1e-10,
+                                              0.1, 1e-3);
+  EXPECT_TRUE(used.report.converged);
+  EXPECT_TRUE(fresh.report.converged);
+  // Equal counts show that the used workspace gave the solver no head start and no detour.
+  EXPECT_EQ(used.report.num_iterations, fresh.report.num_iterations);
+  EXPECT_LT((used.joint_angles - fresh.joint_angles).norm(), 1e-12);
+}
+
 // The solver runs all 40 iterations, and more than 1.5 m of position error is left over. That is a
 // loose lower bound on how far the target stays out of reach.
 TEST_F(InverseKinematicsTest, UnreachableTargetEndsUnconvergedWithTheRemainingError) {
@@ -229,8 +277,6 @@
 }
 
 TEST_F(InverseKinematicsTest, NamedLinkIsPlacedInsteadOfTheTcp) {
-  const auto [position, quaternion] = ur5.GetForwardKinematics(q0, workspace);
-  (void)position;
   // Reads the full 4x4 transform of the named link at q0, which the IK target is built from.
   const Dynamics::Matrix forearm = ur5.GetTransformationMatrix(q0, workspace, std::string("forearm_link"));
   Vector pose(7);
@@ -257,6 +303,8 @@
 TEST_F(InverseKinematicsTest, ChecksRunInOrderBeforeTheIteration) {
   const Vector pose = Pose(ur5, q0, workspace);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Loaded separately on purpose: a workspace made for the shared robot would be accepted, so this
+  // has to be a second model.
   const Dynamics other = Load(testing::Ur5Urdf());
   const std::string pose_message = "Target position must be a finite shape (7,) vector";
   // The pose has 6 elements, the joint vector has 2, and the tolerance is negative. The pose error
